When a service request's reply or failure arrives after the sync delegate has been released, or when no delegate was ever set, the outcome is dropped and the caller's `ServiceCall` is left as it was. Its result and error callbacks, with everything they capture, then stay alive for as long as the worker or anyone else holds the call, although no delegate will answer it. Such an outcome should end the call: both callbacks are released and neither is called. Outcomes that find a live delegate must reach it exactly as they do today.

Both callbacks that `send` hands to `sendServiceRequest` capture a weak pointer to the delegate and lock it when the outcome arrives. If the lock succeeds, `syncReceivedData` or `syncReceivedError` is called. If it fails, the lambda simply ends. Not calling a dead delegate is right, but the request carries more than data for that delegate. It also carries `call`, the `ServiceCall` with the caller's own `result` and `error` callbacks, and the delegate is what would have answered that call from the request.

The dropped outcome matters because the call is shared. `runWithSyncType` puts the worker's own `serviceCall` into the request when one is set, so the worker and the request point at the same object. When the request is destroyed after an unheard outcome, the call survives through the worker's pointer, and so do both callbacks and whatever they capture. The operations clear the worker before they start something new, but if no further operation comes, nothing triggers that release. A caller that keeps its own pointer to the call has the same problem.

`ServiceCall` already has the right ending for this. Its `abandon` function releases both callbacks without calling either, and it exists for an account that signed out before its answer came. A request whose delegate is gone is in a similar position: an outcome exists, but the object that would interpret it does not. So when the lock fails, I call `abandon` on the call that the sent request carries. I do this for replies and failures alike, because the callbacks are just as stranded in both cases.

I considered telling the caller instead, through `fail` or `answer`, and decided against both. `fail` takes an error type as text, whereas this worker only has a connection code, or a reply that may not be an error at all. Any text I chose would be a new error type that callers do not expect. Passing the raw reply to `answer` would be worse, because deciding whether a reply is a final answer, a region move or an expired token is the delegate's work. The caller could then receive as its result something that was never meant to be one. Releasing the callbacks silently keeps today's behaviour that the caller hears nothing, and it removes only the leftover state.

Take a call whose `result` lambda captures a `shared_ptr` that the caller also holds, so its use count is 2. The worker sends the request, the delegate is released, and then a reply arrives. Under the present lines `delegate.lock()` gives null, the lambda returns, `result` is still set on the worker's `serviceCall`, and the count stays at 2. Under the new lines the lock fails in the same way, but the call is abandoned: `result` and `error` are both empty, the count drops to 1, and neither callback has run. With a failure such as code -1001 instead of a reply, the outcome for the call is the same. If the delegate is still alive, it receives the same reply or code and the same request as before, and this worker does not touch the call.

A call can be carried by more than one request, since `runAgain` copies the earlier request and the copy holds the same `ServiceCall`. Ending the call through one request therefore ends it for the others. I think that is acceptable: a request is normally sent again only once its earlier outcome has been handled, so two outcomes for one call are probably not pending at the same time. It is still a real consequence, so the comments where the call is attached and where the request is copied should say so. A worker that never had a delegate goes through the same branch, which is correct because nothing could have answered its call either.

The pointer itself needs one check. `runWithSyncType` always supplies a call, creating a fresh one when the worker has none, but `runAgain` takes whatever the earlier request held, and a default `ServiceRequest` has a null `call`. The release therefore has to tolerate a missing call. Abandoning a call that was already answered is harmless, because its callbacks have already been exchanged for null.

Both lambdas now need the same fallback, so I move the delivery into small file-local functions, one for replies and one for failures, with the release in a third. That keeps the `ServiceRoad` initialiser short and needs no new declaration in the header. The comments that currently say nothing is called when the lock fails have to change as well, because the call is now ended at that point.

A test should release the delegate before the outcome arrives, once for a reply and once for a failure. It should check that both callbacks on the call are empty and that neither ran. A companion case with a live delegate should check that the delegate gets its outcome and that the callbacks are still set while it handles it. A third case should send a request with a null `call` through `runAgain` without a delegate and confirm that its outcome passes quietly.

@@ -3,13 +3,45 @@
  * earlier one, and hands it to sendServiceRequest with the body shape of its service type. Each
  * request is a separate shared object, so the worker's properties can change right after a call
  * without touching what is in flight. Replies and failures reach the delegate through a weak
- * pointer, so a delegate that no longer exists is not called. clearRequest empties only the
- * per-operation properties between operations.
+ * pointer, so a delegate that no longer exists is not called; the ServiceCall of such a request is
+ * abandoned instead, which releases the caller's callbacks without calling them. clearRequest
+ * empties only the per-operation properties between operations.
  */
 #include "Cloud4Function/workers/Cloud4SyncClass.h"
 
 #include "Cloud4Function/workers/ServiceBodies.h"
 #include "Cloud4Function/workers/ServiceRequestRoad.h"
+
+namespace {
+
+// Ends the call of a request whose outcome found no delegate. Only the delegate can tell an answer
+// from a region move or an expired token, so the caller is told nothing; its callbacks, and what they
+// capture, are let go. A request sent again may carry no call at all.
+void abandonCall(const ServiceRequest& sent) {
+  if (sent.call) sent.call->abandon();
+}
+
+void deliverReply(const std::weak_ptr<Cloud4SyncDelegate>& delegate, platform::Value reply,
+                  const ServiceRequest& sent) {
+  auto target = delegate.lock();
+  if (!target) {
+    abandonCall(sent);
+    return;
+  }
+  target->syncReceivedData(std::move(reply), sent);
+}
+
+void deliverFailure(const std::weak_ptr<Cloud4SyncDelegate>& delegate, int code,
+                    const ServiceRequest& sent) {
+  auto target = delegate.lock();
+  if (!target) {
+    abandonCall(sent);
+    return;
+  }
+  target->syncReceivedError(code, sent);
+}
+
+}  // namespace
 
 // The set-up fields stay as they are: configureStr, webSite, queueNumber, hostOwner,
 // downloadNubMax, appName and liveFrom. Only the per-operation properties go back to empty, so the
@@ -43,7 +75,8 @@
   request->appName = appName;
   request->liveFrom = liveFrom;
   // A request with no call set on the worker still gets a fresh one, so each request in flight
-  // carries a ServiceCall of its own.
+  // carries a ServiceCall of its own. A call set on the worker is shared with the request: when the
+  // outcome finds no delegate, the callbacks are released for both.
   request->call = serviceCall ? serviceCall : std::make_shared<ServiceCall>();
   send(std::move(request));
   return true;
@@ -57,7 +90,8 @@
   request->downloadNubMax = downloadNubMax;
   // The copy keeps the earlier owner, name, password and payload but takes this worker's current
   // queue number, host owner and download maximum. uploadNub goes back to 0, and the token saved
-  // with the earlier send is dropped.
+  // with the earlier send is dropped. The call is the earlier one too, so an outcome of either
+  // request that finds no delegate ends it for both.
   request->uploadNub = 0;
   request->token.reset();
   send(std::move(request));
@@ -65,8 +99,8 @@
 }
 
 void Cloud4SyncClass::send(std::shared_ptr<ServiceRequest> request) {
-  // The callbacks may run after the worker is gone or the delegate is released; lock() then yields
-  // null and nothing is called.
+  // The callbacks may run after the worker is gone or the delegate is released, so they hold only a
+  // weak pointer. Without a delegate the outcome goes nowhere and the request's call is abandoned.
   std::weak_ptr<Cloud4SyncDelegate> delegate = cloudSyncDelegate;
   const ServiceBody* shape = serviceBody(request->syncType);
   // savesPassword is true here, unlike the device worker, which fits the UserPasswordKey these
@@ -77,12 +111,11 @@
                       .savesPassword = true,
                       .replied =
                           [delegate](platform::Value reply, const ServiceRequest& sent) {
-                            if (auto target = delegate.lock())
-                              target->syncReceivedData(std::move(reply), sent);
+                            deliverReply(delegate, std::move(reply), sent);
                           },
                       .failed =
                           [delegate](int code, const ServiceRequest& sent) {
-                            if (auto target = delegate.lock()) target->syncReceivedError(code, sent);
+                            deliverFailure(delegate, code, sent);
                           }},
                      std::move(request));
 }
